A NaN in the curve that the peak scan reads can hide real peaks. `nms_1d` and `CurvePicker` both treat a NaN as a peak, so they skip the `winSize` positions after it. The NaN then fails the threshold, and a genuine maximum in the skipped stretch is lost without a trace. A NaN should not count as a peak, and it should not stop its neighbours from being picked. Where equal values follow a NaN, the pick may therefore move to an earlier one. Curves without NaN must keep their present picks, and both scans must still agree.

The scan in `nms_1d` and the one in `CurvePicker::advance` decide about a candidate in the same way. They move `m` through the window while `src[m] > src[i]` is false, and they accept the candidate once `m` is greater than `e`. That works for ordinary numbers. If `src[i]` is NaN, however, every such comparison is false, so `m` runs to the end of the window and the NaN is accepted as a peak.

The harm comes from what acceptance implies. The comment in `nms_1d` says that the next candidate is `i + w + 1`, because nothing in between exceeds the peak. For a NaN that reasoning is empty: nothing exceeds it only because nothing can be compared with it. The NaN itself does not survive, because `v >= m_threshold` in `advance` is false for it, and `nms_1d` probably applies the same kind of test to its collected peaks. The positions skipped after the NaN are never judged as candidates, though, so a real maximum among them disappears.

Take the curve {1, NaN, 5, 1} with `winSize` 2 and a threshold of 0.5. Today candidate 0 is beaten by the 5, so `m` stops at 2. Candidate 1 is the NaN, passes its window and sends the scan to position 4, which is past the end. The result is empty, although 5 is plainly a peak. If the NaN is rejected instead, candidate 2 is judged next, nothing up to position 3 exceeds it, and the scan picks position 2 with value 5.

Filtering NaN out by the threshold alone cannot help, because by then the neighbours have already been skipped. Replacing NaN with zero or a very low number before the scan would need a changed copy of the curve, and with a low enough threshold the replacement could itself be picked. The decision belongs where a candidate is judged, so I test for NaN there and reject the candidate before any comparison. A rejected candidate moves the scan forward by one position, exactly as a beaten one does.

Both loops need the same rule, and `CurvePicker` promises the same picks as `nms_1d` on the smoothed curve. I therefore put the judgement of one candidate into a small function, `isPeak`, that both loops call. It takes `m` by reference, so `advance` still keeps its scan state in the object between calls. The loop condition in `advance` stays as it is, so a NaN candidate still waits until its window is smoothed.

The delicate part is `m`. When a NaN is passed over, `m` stays where it is, and this is safe because nothing before `m` that a later window can still hold exceeds `src[m]`. The present comment says that those values are smaller, which is not true of a NaN among them, so I word it as not exceeding. A NaN inside another candidate's window needs no extra test, since `src[m] > v` is false for it and it never beats anyone.

One result changes in a way that a caller could notice beyond regained peaks. For {NaN, 5, 1, 5} with `winSize` 2, the scan today jumps from position 0 to position 3 and picks the second 5. With the NaN rejected, position 1 is judged first and picked, and position 3 falls into the stretch skipped after it. That matches how equal values are treated elsewhere, where the earlier one wins. Without NaN, the comparisons and their order are the same as before.

Tests should pin down both examples through `nms_1d`. For `CurvePicker`, a test should feed a curve containing a NaN in several pieces and compare the picks with `nms_1d` applied to `smoothed()`. Smoothing probably spreads one raw NaN over the kernel's radius, and those smoothed values remain NaN, so the test should place its peak just beyond that stretch but within `winSize` of it.

@@ -1,7 +1,8 @@
 /*
  * Smooths one-dimensional curves with a normalised Gaussian and picks their local maxima. For a
  * complete curve, the kernel sets the radius, the curve is extended by mirrored values on both
- * sides, the convolution reads that extension, and the peak scan runs on a finished curve.
+ * sides, the convolution reads that extension, and the peak scan runs on a finished curve. The
+ * scan passes over NaN values, so they neither count as peaks nor hide their neighbours.
  * CurvePicker takes the same steps piecewise, keeping the smoothed prefix and the scan position
  * between calls, so its values must come in order and be closed with finish. Convolution and
  * scaled addition pick eight or four lanes at run time and finish with a scalar loop.
@@ -188,6 +189,24 @@
 }
 #endif
 
+// Whether src[i] is a peak: a number that no value within w positions exceeds, the window being
+// cut at last. m is the next position to compare with candidate i. When src[m] beats i, m stays
+// put: nothing the window still holds before m exceeds src[m], so a later candidate that passes m
+// also passes those, and nothing is compared again.
+bool isPeak(const std::vector<float> &src, long long i, long long w, long long last, long long &m)
+{
+    const float v = src[std::size_t(i)];
+    // Comparisons with NaN are false, so a NaN would pass its whole window and the scan would skip
+    // the w positions after it. It is rejected here, with m left for the next candidate.
+    if (std::isnan(v))
+        return false;
+    m = std::max(m, i - w);
+    const long long e = std::min(i + w, last);
+    while (m <= e && !(src[std::size_t(m)] > v))
+        ++m;
+    return m > e;
+}
+
 } // namespace
 
 // The extension must hold at least n + taps - 1 values, since the last output reads up to index n
@@ -238,17 +257,11 @@
     const long long w = std::max(winSize, 0);
     const long long last = static_cast<long long>(src.size()) - 1;
     std::vector<long long> peaks;
-    // m is the next position to compare with candidate i. When src[m] beats i, m stays put:
-    // everything the window still holds before m is smaller than src[m], so a later candidate that
-    // passes m also passes those, and nothing is compared again.
+    // The scan state: isPeak moves m, this loop moves the candidate i.
     long long m = 0;
     long long i = 0;
     while (i <= last) {
-        m = std::max(m, i - w);
-        const long long e = std::min(i + w, last);
-        while (m <= e && !(src[std::size_t(m)] > src[std::size_t(i)]))
-            ++m;
-        if (m > e) {
+        if (isPeak(src, i, w, last, m)) {
             // The next candidate is i + w + 1, as nothing in between exceeds this peak. Equal
             // values in that stretch are dropped too, so {5, 5, 5} with w = 1 gives peaks 0 and 2.
             peaks.push_back(i);
@@ -326,11 +339,7 @@
     // A candidate is judged only once its whole window, cut at the curve's end, is smoothed. With
     // w = 3 and 12 final values, candidates up to 8 can be decided.
     while (i <= last && std::min(i + w, last) < final) {
-        m = std::max(m, i - w);
-        const long long e = std::min(i + w, last);
-        while (m <= e && !(src[std::size_t(m)] > src[std::size_t(i)]))
-            ++m;
-        if (m > e) {
+        if (isPeak(src, i, w, last, m)) {
             const float v = src[std::size_t(i)];
             if (v >= m_threshold) {
                 m_positions.push_back(float(i));
